The message box end-to-end test repeats facts that should be stated once. It writes the shared error caption out for each expected box. It builds the save folder path separately for the real and the displayed form, and it gives the number of boxes to wait for apart from the list of expected ones. Adding a box or changing the caption therefore means keeping several spots in step. Please state each of these facts once, with the checks just as strict.

The test plays the game until two message boxes have appeared and compares their captions and texts with an expected list. Three facts are written more than once. The converted caption stands as the same escaped literal in both entries of `expected`. The path up to the last folder is assembled once for `home` and again for `shownHome`. The box count is the literal 2 in the step function, while the list declared after the run holds two entries.

The count is the most awkward of the three. If I add a third expected text today and forget the literal, the step returns true at two boxes, so `boxes` holds two entries and the `ASSERT_EQ` on the sizes fails with 2 against 3, even if the game would have shown the third box a moment later. When the step instead compares with `expectedTexts.size()`, the same addition makes the run wait for three boxes. For the present two texts the bound is still 2, so the run ends at the same point. This requires the expectations to exist before the run, so I declare them first and play the game afterwards. They depend only on `shownHome` and literals, so nothing the game does can influence them.

For the caption, I keep one `shownCaption` and reduce the expected list to texts. Both boxes are error boxes that take their caption from the same row, `error1`, so a caption per entry suggests a variation that this test does not have. The loop still checks the caption of every box, so a box with an unconverted caption fails as before. A helper that builds a `MessageBox` from a text would also remove the repetition, but it adds a function only to fill the same field each time. I give the two texts names, `saveFolderError` and `sceneError`, so that the list reads as the order in which the boxes are expected.

For the path, `shownHome` differs from `home` only in its last component, where each byte that is not UTF-8 becomes U+FFFD. I derive it with `std::filesystem::path(home).replace_filename(...)`, which says exactly that. If the temporary folder were `/tmp/x`, `home` would be `/tmp/x`, then the UTF-8 folder, then the bytes E9 74 E9. Both the present concatenation and the derived path give the same two leading parts followed by EF BF BD 74 EF BF BD. The replacement must stay a literal: computing it with the game's own conversion would let a conversion fault hide in the expectation.

There are two edge cases in that derivation. `home` has no trailing slash, so `replace_filename` replaces the Latin-1 folder and does not append to it. On a POSIX system, which the use of `XDG_DATA_HOME` implies, a path keeps its bytes as given, so the invalid E9 bytes cause no error and the UTF-8 part comes back untouched.

The test should go on pinning the exact number of boxes, their order, the converted caption on each and both full texts. The size assertion therefore stays ahead of the loop, which keeps the indexing safe when fewer boxes arrive. The standard error capture still encloses the run alone, so its comment remains true.

@@ -24,30 +24,32 @@
                                "title\tTest Game\n"
                                "error1\tJeu d'\xE9t\xE9\n");
     const std::string home = game.saves.Str() + "/Jos\xC3\xA9/\xE9t\xE9";
-    const std::string shownHome = game.saves.Str() + "/Jos\xC3\xA9/\xEF\xBF\xBDt\xEF\xBF\xBD";
+    const std::string shownHome =
+        std::filesystem::path(home).replace_filename("\xEF\xBF\xBDt\xEF\xBF\xBD").string();
     ScopedEnv dataHome("XDG_DATA_HOME", home);
     std::filesystem::create_directories(home);
     std::ofstream(home + "/Quorvane Entertainment") << "a file where the maker's folder belongs";
+
+    const std::string shownCaption = "Jeu d'\xC3\xA9t\xC3\xA9";
+    const std::string saveFolderError = "The save folder " + shownHome +
+                                        "/Quorvane Entertainment/Test Game cannot be written: the game runs "
+                                        "without saving.";
+    const std::string sceneError =
+        "The scene \"room_caf\xC3\xA9\" could not be opened: the game's data is damaged or incomplete.";
+    const std::vector<std::string> expectedTexts = {saveFolderError, sceneError};
 
     std::vector<sys::HeadlessWindow::MessageBox> boxes;
     testing::internal::CaptureStderr(); // what the game logs of the save folder and the scene
     game.Run([&](SteppedWindow& window) {
         boxes = window.MessageBoxes();
-        return boxes.size() >= 2;
+        return boxes.size() >= expectedTexts.size();
     });
     testing::internal::GetCapturedStderr();
 
-    const std::vector<sys::HeadlessWindow::MessageBox> expected = {
-        {"Jeu d'\xC3\xA9t\xC3\xA9", "The save folder " + shownHome +
-                                        "/Quorvane Entertainment/Test Game cannot be written: the game runs "
-                                        "without saving."},
-        {"Jeu d'\xC3\xA9t\xC3\xA9",
-         "The scene \"room_caf\xC3\xA9\" could not be opened: the game's data is damaged or incomplete."},
-    };
-    ASSERT_EQ(boxes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(boxes[i].caption, expected[i].caption) << i;
-        EXPECT_EQ(boxes[i].text, expected[i].text) << i;
+    ASSERT_EQ(boxes.size(), expectedTexts.size());
+    for (size_t i = 0; i < expectedTexts.size(); ++i) {
+        EXPECT_EQ(boxes[i].caption, shownCaption) << i;
+        EXPECT_EQ(boxes[i].text, expectedTexts[i]) << i;
     }
 }
 
